When the log has no room for bytes about to be sent, the connection waits and is asked again by a timer. Every refusal sets that timer afresh, including a refusal to another connection or a repeated one to the same connection. One connection that asks more often than the retry period and is refused each time can therefore hold up the others indefinitely, even when their bytes would fit. A waiting connection should be asked again within one retry period of its refusal, whatever the others do. A connection that has meanwhile got its room should no longer count as waiting.

When the memory guard refuses bytes, AdmitOutgoing puts the peer's name into m_admitWaiting unless it is there already, calls SetTimer with kAdmitRetryMs, which is 100, and returns FALSE. When the timer ticks, ResumeOutgoing stops it, empties the list and calls Resume on each connection that still exists, so that each asks again. With one connection that asks once and then stays quiet, this works well.

The trouble is that SetTimer is called on every refusal, not just on the one that begins a wait. For a timer that already runs, SetTimer restarts it, so the tick moves to 100 ms after the latest refusal, whoever received it. All waiting connections share this one timer, which means that a refusal to one of them postpones the retry of all the others. Nothing limits how often that can happen.

A concrete case is a file going to peer A in pieces of 1048576 bytes while a text of 4 MiB is repeated to peer B every 50 ms. A is refused at 0 ms, so the tick is due at 100. Each new copy for B probably makes its connection ask again, and I assume that it asks for the whole text. B is refused at 50, which moves the tick to 150, then at 100, which moves it to 200, and so on. If 2 MiB become free at 60 ms, A's piece would fit, but B's text still does not. B goes on being refused, and A is not asked again as long as that lasts.

With the timer started only when the list goes from empty to one name, the same sequence behaves differently. A's refusal at 0 ms starts the timer, and B's refusal at 50 only adds B's name. The tick comes at 100 ms whatever B does, both connections are asked again, and A's 1 MiB can go into the 2 MiB that are free. A connection that joins late in the period is asked sooner than 100 ms after its refusal, which costs one extra question at most.

There is a second, smaller flaw in the same function. When a waiting connection asks again by itself and the guard now says yes, AdmitOutgoing returns TRUE without touching m_admitWaiting. If A is refused at 0 ms and admitted at 40, its name stays in the list, and the tick at 100 requests a write notification for a connection that no longer waits. Once the list decides whether the timer is started, it has to be accurate, so an admitted connection must leave it, and the last one to leave must stop the timer.

This gives one rule: the timer runs exactly while the list holds a name. I want that rule kept in one place, so three small functions beside the constants do the work: BeginWait adds a name and starts the timer for the first one, EndWait removes a name and stops the timer after the last one, and TakeWaiting stops the timer and hands over the whole list for a tick. They take the window handle and the list as parameters, because the state they need already exists in CMainDlg and its declaration can stay as it is.

I considered one timer per connection, which would give each wait its own full period. It would need a timer number for every peer and a way to map it back, for no real gain over a shared tick. I also considered refusing everybody while somebody waits, so that small sends could not take the room that a large one needs. That would stop a small text altogether behind a piece that may not fit for a long time, so I leave the guard's answer as the only criterion.

The order inside AdmitOutgoing matters. AdmitSentData is asked first and the list is searched only afterwards, because the guard may tell the user about the shortage, and timers also tick in nested event loops. If a tick empties the list during that call, EndWait finds no name and does nothing, and BeginWait adds the name and starts the timer again. In ResumeOutgoing the list is already empty before the first Resume, so the first connection refused after a tick starts a new period. A peer whose connection has gone is skipped through the null result of OutgoingTo, as before.

A test should pin down the postponement: one connection is refused, a second is refused repeatedly at intervals below 100 ms, and the first must still be asked again after about 100 ms. Another should check that a connection admitted between ticks gets no further Resume from the timer while a second one that still waits does. The plain case, with one connection refused and then admitted at the next tick, must keep sending every byte. The return values of AdmitOutgoing stay the guard's own answers.

@@ -3,7 +3,8 @@
 // the log takes the bytes the system took, in the sizes they went out in,
 // under the name of the peer they went to; the memory guard of reads applies
 // to them as to received data, and bytes it has no room for wait, without a
-// byte dropped, until memory allows. The file's progress and end and the
+// byte dropped, until memory allows; what other connections ask meanwhile
+// does not draw a connection's wait out. The file's progress and end and the
 // repeat's copies follow from the same reports.
 
 #include "net/Outgoing.h"
@@ -12,12 +13,41 @@
 #include "ui/MainDlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often bytes that the log had no room for ask again.
+// How often bytes that the log had no room for ask again. The timer runs
+// exactly while some connection waits; the functions below see to that.
 constexpr UINT kAdmitTimer = 2;
 constexpr UINT kAdmitRetryMs = 100;
+
+// Adds strPeer to those waiting, unless it waits already. Only the first
+// starts the timer: SetTimer would put the tick off for the ones before.
+void BeginWait(HWND hWnd, std::vector<CString>& waiting, const CString& strPeer) {
+    if (std::find(waiting.begin(), waiting.end(), strPeer) != waiting.end())
+        return;
+    waiting.push_back(strPeer);
+    if (waiting.size() == 1)
+        SetTimer(hWnd, kAdmitTimer, kAdmitRetryMs);
+}
+
+// Takes strPeer from those waiting, if it waits; the last stops the timer.
+void EndWait(HWND hWnd, std::vector<CString>& waiting, const CString& strPeer) {
+    const auto it = std::find(waiting.begin(), waiting.end(), strPeer);
+    if (it == waiting.end())
+        return;
+    waiting.erase(it);
+    if (waiting.empty())
+        KillTimer(hWnd, kAdmitTimer);
+}
+
+// Ends every wait at once, and returns who waited, the longest first.
+std::vector<CString> TakeWaiting(HWND hWnd, std::vector<CString>& waiting) {
+    KillTimer(hWnd, kAdmitTimer);
+    return std::exchange(waiting, {});
+}
 
 } // namespace
 
@@ -50,19 +80,19 @@
 }
 
 BOOL CMainDlg::AdmitOutgoing(const CString& strPeer, std::size_t nCount) {
-    if (AdmitSentData(nCount))
+    // The guard first: a tick during its call may change who waits.
+    if (AdmitSentData(nCount)) {
+        EndWait(GetSafeHwnd(), m_admitWaiting, strPeer);
         return TRUE;
-    if (std::find(m_admitWaiting.begin(), m_admitWaiting.end(), strPeer) == m_admitWaiting.end())
-        m_admitWaiting.push_back(strPeer);
-    SetTimer(GetSafeHwnd(), kAdmitTimer, kAdmitRetryMs);
+    }
+    BeginWait(GetSafeHwnd(), m_admitWaiting, strPeer);
     return FALSE;
 }
 
 void CMainDlg::ResumeOutgoing() {
-    KillTimer(GetSafeHwnd(), kAdmitTimer);
-    // Each asks again, and waits again when there is still no room.
-    const std::vector<CString> waiting = std::move(m_admitWaiting);
-    m_admitWaiting.clear();
+    // Each asks again, and waits again when there is still no room; the
+    // first to do so starts the timer anew.
+    const std::vector<CString> waiting = TakeWaiting(GetSafeHwnd(), m_admitWaiting);
     for (const CString& strPeer : waiting)
         if (COutgoing* pOutgoing = OutgoingTo(strPeer))
             pOutgoing->Resume();
